The tests for the scrolling band look at only a few pixels. The text check follows one band row across the screen, and the presentation checks read a few chosen points of a band filled with one colour. A band row that scrolls out of step, or a picture or band pixel that lands a column or a row away from its place, can therefore pass. The scrolling and presentation tests should compare the whole visible band and the whole screen, name the first pixel that is wrong, and cover each of the eight mask colours.

The scrolling tests sample the band very thinly. The first-frame test reads rows 9 and 24 for the glyph, and rows 8 and 25 at column 316 for the empty space around it. The test that runs over several speeds walks all 320 columns, but only on row 16. The speed-command test also reads row 16 only, and just its last eight columns. Row 12, for example, is read by none of these three checks.

That matters because the band is a block of 34 rows that has to move as one. If a block move went wrong on part of it, text on some rows would shear against the rest. Such a fault would be plain on a screen, yet it would pass unless it happened to touch one of the sampled rows.

The presentation tests have a second weakness, which lies in their data. The constructor of `PresentShow` fills the whole band with colour 9 and stripes the picture 0 and 3 by column. Any band pixel drawn from the wrong row or column is therefore still 9. A picture pixel taken from the wrong row is also indistinguishable from the right one, because all rows of the picture are the same.

A concrete case shows it. With `bandY` at 80, screen position (80, 37) should show band row 0, column 37. With the present data that pixel is 9, and it would still be 9 if the code read column 38 or band row 1. With data that varies by place, the band holds 37 there, 38 one column on and 44 one row down, so each of those mistakes gives its own wrong value.

For the scroller I want one description of a correct band that all three tests share. `bandWithTextFrom(start)` builds it: rows 9 to 24 carry colours 1 to 8 repeating from column `start`, and everything else is 0. `visibleBand` copies the 320 visible columns of each row, and leaves out the last eight columns of the 328-byte stride. What the scroller keeps in those eight is its own business, so I do not want the tests to depend on it.

Seven frames at speed 4 make a good example. They move the text 28 pixels, so it starts at column 292, and column 300 should show colour 1 again. Today that is asked of row 16 alone. With the shared description it is asked of rows 9 to 24, while the other 18 rows must be 0 in that column and in every other visible one.

Comparing by individual assertions would also work, but a whole screen is 64000 pixels, and a single shifted row would bury the reader in failures. I prefer one comparison, `samePixels`, that returns a `testing::AssertionResult` and names the first differing row and column with both colours. Both the band copy and the screen are 320 pixels wide, so the same arithmetic turns an index into a row and a column for either of them.

For presentation, the expected screen has to come from the settings of the show under test. `composed` starts with a screen full of 0xEE and replaces the band's rows with the picture. It then lays the band over it between `bandLeft`, inclusive, and `bandRight`, exclusive. A band pixel of 0 lets the picture through, and so does a picture colour that the test names as masked.

This does repeat the rule of `presentBand` in the test, and a model can share a mistake with the code it checks. I limit that in two ways. The existing literal checks stay beside the comparison, so the model cannot drift without contradicting a plain number. The masked colours are also passed in by the test and not looked up through `isMaskColour`, so a fault in that function does not creep into the expectation.

The awkward geometries need no special treatment in the model. With `bandY` at 190 the row loop stops after ten rows, and at 5000 it never starts, so the expected screen stays 0xEE throughout. A left limit of 300 with a right limit of 100 satisfies no column, which leaves the bare picture. A right limit of 400 is harmless because the columns end at 319.

I keep the uniform colours as the default of `PresentShow`, since the literal checks for 9, 3 and 0 rest on them. A separate method, `spreadColours`, gives pixels that depend on their position. Band values run from 0 to 100 and picture values from 101 to 203, so the two never collide, and neither range contains 0xEE. The zeros in the band put transparent pixels on every row without extra setup.

The mask is set explicitly wherever the spread colours are used. The stored mask colours could fall inside the picture's range, and then a hidden pixel would look like a fault. Setting all eight slots to 100h is enough, because 100h matches no colour, as the existing mask test already states.

The mask itself deserves a case of its own. The present test puts a colour into slot 2 only, so a loop that stopped short of the eighth slot would go unnoticed. The new case puts colour 3 into one slot at a time, with 100h in the other seven, and expects the odd columns to show the picture and the even ones the band. Because the picture's other colour is 0, it also checks in `presentBand` that 100h is not cut down to a byte.

The positions I choose for the spread colours cover the places where an index is most likely to slip. They are row 0, row 166 as the lowest one that fits the whole band, odd limits 37 and 211, the last column alone, and a band cut off at row 190. At row 80 with a left limit of 37, column 36 should show the picture's 125 and column 37 the band's 37. All of this follows from rules that the tests and the comments in `band.h` already state, so the checks should hold for the program as it stands.

@@ -35,6 +35,46 @@
         setupFont(show);
     }
 };
+
+// Compares two pictures 320 pixels wide and names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "row " << at / kScreenWidth << ", column " << at % kScreenWidth << " has colour "
+           << int{*a} << ", expected " << int{*e};
+}
+
+// Every band row without its last eight columns, which lie beyond the screen.
+std::vector<std::uint8_t> visibleBand(const BandShow& s) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t row = 0; row < kBandRows; ++row) {
+        for (std::size_t x = 0; x < kScreenWidth; ++x) {
+            out.push_back(s.band(row, x));
+        }
+    }
+    return out;
+}
+
+// The visible band when the text has come in as far as column start: whole glyphs side by side on
+// rows 9-24, and nothing anywhere else.
+std::vector<std::uint8_t> bandWithTextFrom(std::size_t start) {
+    std::vector<std::uint8_t> out(kBandRows * kScreenWidth, 0);
+    for (std::size_t row = 9; row <= 24; ++row) {
+        for (std::size_t x = start; x < kScreenWidth; ++x) {
+            out[row * kScreenWidth + x] = static_cast<std::uint8_t>((x - start) % 8 + 1);
+        }
+    }
+    return out;
+}
 
 TEST(ScrollBand, FirstFrameTakesACharacterAtOnce) {
     BandShow s;
@@ -51,6 +91,7 @@
     }
     EXPECT_EQ(s.band(8, 316), 0);  // font 3 is drawn on rows 9-24
     EXPECT_EQ(s.band(25, 316), 0);
+    EXPECT_TRUE(samePixels(visibleBand(s), bandWithTextFrom(316)));
 }
 
 TEST(ScrollBand, TextHasNoGapsOrRepeatsAtEverySpeed) {
@@ -67,13 +108,9 @@
             // textPos is the index of the last character taken, and a partly shown glyph counts: 7
             // frames at speed 2 move 14 pixels, and (14 + 7) / 8 = 2 characters.
             EXPECT_EQ(s.image->textPos.get() + 1u, (moved + 7) / 8) << "characters taken in";
-            const unsigned start = 320 - moved;
-            for (unsigned x = 0; x < 320; ++x) {
-                // With 14 pixels moved the text starts at column 306, so 306-313 show colours 1-8
-                // and 314 starts the next glyph at 1.
-                const unsigned expected = x < start ? 0 : (x - start) % 8 + 1;
-                ASSERT_EQ(s.band(16, x), expected) << "column " << x;
-            }
+            // With 14 pixels moved the text starts at column 306, so 306-313 show colours 1-8 and
+            // 314 starts the next glyph at 1.
+            EXPECT_TRUE(samePixels(visibleBand(s), bandWithTextFrom(320 - moved)));
         }
     }
 }
@@ -84,9 +121,7 @@
     // The command is read while the first character is fetched, so this frame already moves 8
     // pixels, not 4.
     stepScroller(s.show);
-    for (unsigned k = 0; k < 8; ++k) {
-        EXPECT_EQ(s.band(16, 312 + k), k + 1);
-    }
+    EXPECT_TRUE(samePixels(visibleBand(s), bandWithTextFrom(312)));
     EXPECT_EQ(s.image->scrollPhase.get(), 8);
 }
 
@@ -182,7 +217,48 @@
         pc.framebuffer.fill(0xEE);
         pc.logWork = true;
     }
+    // Colours that depend on the place, so a pixel taken from a neighbouring row or column shows.
+    // The band has 0-100 and the picture 101-203.
+    void spreadColours() {
+        for (std::size_t row = 0; row < kBandRows; ++row) {
+            for (std::size_t x = 0; x < kBandStride; ++x) {
+                image->scrollBand[row * kBandStride + x] =
+                    static_cast<std::uint8_t>((row * 7 + x) % 101);
+            }
+        }
+        for (std::size_t y = 0; y < kScreenHeight; ++y) {
+            for (std::size_t x = 0; x < kScreenWidth; ++x) {
+                image->picturePixels[y * kScreenWidth + x] =
+                    static_cast<std::uint8_t>(101 + (y * 5 + x) % 103);
+            }
+        }
+    }
+    void clearMask() {
+        for (Le16& colour : image->maskColours) {
+            colour.set(0x100);  // matches no colour
+        }
+    }
     std::uint8_t screen(std::size_t y, std::size_t x) const { return pc.framebuffer[y * 320 + x]; }
+    std::vector<std::uint8_t> wholeScreen() const {
+        return std::vector<std::uint8_t>(pc.framebuffer.begin(), pc.framebuffer.end());
+    }
+    // The screen presentBand should leave with the present settings. The test names the masked
+    // picture colours itself, so the expectation does not rest on isMaskColour.
+    std::vector<std::uint8_t> composed(const std::vector<std::uint8_t>& masked = {}) const {
+        std::vector<std::uint8_t> out(kScreenWidth * kScreenHeight, 0xEE);
+        const std::size_t top = image->bandY.get();
+        for (std::size_t row = 0; row < kBandRows && top + row < kScreenHeight; ++row) {
+            for (std::size_t x = 0; x < kScreenWidth; ++x) {
+                const std::size_t at = (top + row) * kScreenWidth + x;
+                const std::uint8_t under = image->picturePixels[at];
+                const std::uint8_t over = band(row, x);
+                const bool hidden = std::find(masked.begin(), masked.end(), under) != masked.end();
+                const bool inside = x >= image->bandLeft.get() && x < image->bandRight.get();
+                out[at] = inside && over != 0 && !hidden ? over : under;
+            }
+        }
+        return out;
+    }
 };
 
 TEST(PresentBand, ClipsAtTheRightColumn) {
@@ -198,6 +274,7 @@
         EXPECT_EQ(s.screen(79, 100), 0xEE);  // rows outside the band are not written
         EXPECT_EQ(s.screen(114, 100), 0xEE);
         EXPECT_EQ(s.screen(113, 100), 9);
+        EXPECT_TRUE(samePixels(s.wholeScreen(), s.composed()));
     }
 }
 
@@ -209,6 +286,7 @@
     EXPECT_EQ(s.screen(85, 100), 0);  // picture colour 0 is masked
     EXPECT_EQ(s.screen(85, 103), 9);
     EXPECT_EQ(s.screen(85, 101), 3);  // a band pixel of 0 is never drawn
+    EXPECT_TRUE(samePixels(s.wholeScreen(), s.composed({0})));
     EXPECT_FALSE(isMaskColour(*s.image, 3));
     EXPECT_TRUE(isMaskColour(*s.image, 0));
     s.image->maskColours[2].set(0x100);  // 100h matches no colour
@@ -244,6 +322,48 @@
         EXPECT_EQ(s.pc.only("waitRetrace").size(), 1u);
         EXPECT_EQ(s.screen(199, 0), c.at199x0);
         EXPECT_EQ(s.screen(199, 319), c.at199x319);
+        EXPECT_TRUE(samePixels(s.wholeScreen(), s.composed()));
+    }
+}
+
+TEST(PresentBand, EachMaskSlotHidesTheBand) {
+    for (std::size_t slot = 0; slot < kMaskColours; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        PresentShow s;
+        s.clearMask();
+        s.image->maskColours[slot].set(3);
+        EXPECT_TRUE(isMaskColour(*s.image, 3));
+        // The other seven slots hold 100h, which must not hide the picture's colour 0.
+        EXPECT_FALSE(isMaskColour(*s.image, 0));
+        presentBand(s.show);
+        EXPECT_EQ(s.screen(80, 100), 9);
+        EXPECT_EQ(s.screen(80, 101), 3);
+        EXPECT_TRUE(samePixels(s.wholeScreen(), s.composed({3})));
+    }
+}
+
+TEST(PresentBand, PixelsKeepTheirRowAndColumn) {
+    struct Case {
+        const char* name;
+        std::uint16_t y, left, right;
+    };
+    const Case cases[] = {
+        {"top of the screen", 0, 0, 320},
+        {"lowest row that fits", 166, 0, 320},
+        {"between odd columns", 80, 37, 211},
+        {"last column alone", 80, 319, 320},
+        {"cut off at the bottom", 190, 1, 319},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresentShow s;
+        s.spreadColours();
+        s.clearMask();
+        s.image->bandY.set(c.y);
+        s.image->bandLeft.set(c.left);
+        s.image->bandRight.set(c.right);
+        presentBand(s.show);
+        EXPECT_TRUE(samePixels(s.wholeScreen(), s.composed()));
     }
 }
 
